LoadPictureBlt and PaintPicture both take a width and a height for the block to copy, but the cDIBSection tests would still pass if those sizes were ignored, because clipping alone gives the expected pictures. Please cover blocks smaller than what clipping would leave, in both directions, and check that the rest of the target keeps its colour. Include a load with only the width given and a paint whose size runs past the target. Moves inside one bitmap should also cover a shift to the left and a diagonal shift of a small block, since both can go wrong through overlap.

The size arguments of the two block transfers matter only when they ask for less than clipping would leave anyway. The move to the right inside one bitmap shows the weakness. It passes a width of 3 with a destination x of 1 in a row of four pixels, so the target has room for exactly three pixels. If PaintPicture dropped the width and used the bitmap's own width of 4, clipping would bring it back to 3, and the row would still be a, a, b, c. The check passes whether or not the size is honoured.

The declaration in cDIBSection.h says that a negative width or height stands for the bitmap's own and that the copy is clipped. It follows that a non-negative size is a real limit. I want a case where ignoring that limit gives a visibly wrong picture, so the block has to be smaller than both the room in the target and the pixels left in the source.

For LoadPictureBlt I use a 6 x 5 source and a 4 x 3 target filled with (1, 1, 1). Loading 2 x 1 pixels from source (3, 2) must change target pixels (0, 0) and (1, 0) and leave the other ten alone. If the size were ignored, clipping would allow 3 x 3 pixels, and target (2, 0) would take source (5, 2) instead of keeping (1, 1, 1). A load from (1, 1) with the width 2 and no height must fill two columns over the target's full three rows, which pins the mix of a given and a default size.

PaintPicture gets the same small block, placed at target (1, 1), so that a mix-up of source and destination offsets also shows. A second paint asks for 100 x 100 pixels at target (2, 1), reading from source (1, 0). Only 2 x 2 pixels fit there, so a size that is too large must end at the target's edges. This keeps the given size and the clipping apart: in one case the size decides, in the other the edge does.

Checking a few chosen pixels by hand is how an overrun of one column slips through, because the interesting pixels are the ones that must not change. I therefore want one small helper that walks the whole target and expects the source inside a QRect and the background outside it. It reads through pixelAt and works out each expected pixel directly. Comparing against a picture built with another block transfer would be shorter, but then the code under test would help to produce its own expected result. The helper also takes a short name for the case, because a failure inside a shared loop would otherwise give only coordinates.

The moves inside one bitmap need the opposite horizontal direction as well. Moving right punishes a copy that runs left to right, but a copy that always runs right to left would pass it. Moving a, b, c, d to the left by one must give b, c, d, d, whereas a right-to-left copy in place would give d, d, d, d. With both directions pinned, neither fixed order within a row can pass.

The diagonal move combines overlap with a small block. The 3 x 3 picture has rows a, b, c, then b, c, d, then c, d, a, and its top-left 2 x 2 block goes to (1, 1). The correct result has rows a, b, c, then b, a, b, then c, b, c. Copying the rows from the top down in place would read the second row after it has been overwritten, and the last row would become c, b, a. I choose these values because a plainer repeating pattern could come out unchanged after such a shift and prove nothing.

These checks rest on the documented meaning of the arguments, so I expect the class to need no change. I leave out negative source offsets, since the comments do not spell out how such a block is aligned in the target. The comment that names the directions of the moves, and the summary at the top that mentions only clipped transfers, have to follow the wider coverage.

@@ -2,8 +2,8 @@
  * Pins down cDIBSection's memory layout: three bytes per pixel in blue, green, red order, rows
  * padded to a multiple of four, and the bottom row stored first. scanLine addresses memory order,
  * pictureRow picture order. Also covered: creation and ClearUp, overflow errors, QImage conversion
- * both ways, bilinear Resample (height first) and its progress calls, random filling, clipped
- * block transfers, and the clipboard. Resample results are checked against a direct formula
+ * both ways, bilinear Resample (height first) and its progress calls, random filling, clipped and
+ * sized block transfers, and the clipboard. Resample results are checked against a direct formula
  * evaluated in the same float steps.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,23 @@
 #include "support/ScriptedPrompts.h"
 
 using namespace fixtures;
+
+namespace {
+
+// Checks a whole target after a block transfer: inside block it shows the source from the given
+// point on, and every pixel outside block still has the background colour.
+void expectBlock(const char* what, const cDIBSection& target, Rgb background, const QRect& block,
+                 const cDIBSection& source, QPoint from) {
+  for (int y = 0; y < target.Height(); ++y)
+    for (int x = 0; x < target.Width(); ++x) {
+      const Rgb expected = block.contains(x, y)
+                               ? pixelAt(source, from.x() + x - block.x(), from.y() + y - block.y())
+                               : background;
+      EXPECT_EQ(pixelAt(target, x, y), expected) << what << " " << x << "," << y;
+    }
+}
+
+}  // namespace
 
 TEST(cDIBSection, StrideAndSizeFollowTheWidth) {
   // The stride is width*3 rounded up to a multiple of 4: width 4 gives 12, width 5 gives 15,
@@ -290,9 +307,30 @@
   EXPECT_EQ(pixelAt(target, 2, 2), pixelAt(source, 3, 1));
 }
 
+TEST(cDIBSection, BlockTransfersCopyOnlyTheSizeGiven) {
+  const Rgb back{1, 1, 1};
+  cDIBSection source = randomPicture(6, 5, 12);
+  // Clipping alone would let 3 x 3 pixels through here; the given size allows 2 x 1.
+  cDIBSection loaded = filled(4, 3, back);
+  loaded.LoadPictureBlt(source.hDC(), 3, 2, 2, 1);
+  expectBlock("load 2 x 1", loaded, back, QRect(0, 0, 2, 1), source, QPoint(3, 2));
+  // Without a height the block is as high as the target.
+  cDIBSection columns = filled(4, 3, back);
+  columns.LoadPictureBlt(source.hDC(), 1, 1, 2);
+  expectBlock("load 2 columns", columns, back, QRect(0, 0, 2, 3), source, QPoint(1, 1));
+
+  cDIBSection painted = filled(4, 3, back);
+  source.PaintPicture(painted.hDC(), 1, 1, 2, 1, 3, 2);
+  expectBlock("paint 2 x 1", painted, back, QRect(1, 1, 2, 1), source, QPoint(3, 2));
+  // A size beyond both bitmaps ends at the target's edges: 2 x 2 pixels fit from (2, 1) on.
+  cDIBSection corner = filled(4, 3, back);
+  source.PaintPicture(corner.hDC(), 2, 1, 100, 100, 1, 0);
+  expectBlock("paint 100 x 100", corner, back, QRect(2, 1, 2, 2), source, QPoint(1, 0));
+}
+
 TEST(cDIBSection, BlockTransferInsideOneBitmapReadsBeforeItWrites) {
   const Rgb a{1, 0, 0}, b{2, 0, 0}, c{3, 0, 0}, d{4, 0, 0};
-  // Down by one row, up by one row, and right by one pixel within each row.
+  // Down by one row, up by one row, right and left by one pixel, and a small block diagonally.
   cDIBSection down = fromRows({{a, a}, {b, b}, {c, c}, {d, d}});
   // Copying down by one row inside the same bitmap must read each row before it is overwritten.
   // Copying top-down in place would smear a over every row instead of giving a, a, b, c.
@@ -306,6 +344,14 @@
   // a, a, a, a.
   right.PaintPicture(right.hDC(), 1, 0, 3, -1, 0, 0);
   EXPECT_EQ(rgbBytes(right), rgbBytes(fromRows({{a, a, b, c}})));
+  cDIBSection left = fromRows({{a, b, c, d}});
+  // Moving left is the mirror case: copying right to left in place would give d, d, d, d.
+  left.PaintPicture(left.hDC(), 0, 0, 3, -1, 1, 0);
+  EXPECT_EQ(rgbBytes(left), rgbBytes(fromRows({{b, c, d, d}})));
+  cDIBSection diagonal = fromRows({{a, b, c}, {b, c, d}, {c, d, a}});
+  // The top-left 2 x 2 block goes to (1, 1); copying top-down in place would end in c, b, a.
+  diagonal.PaintPicture(diagonal.hDC(), 1, 1, 2, 2, 0, 0);
+  EXPECT_EQ(rgbBytes(diagonal), rgbBytes(fromRows({{a, b, c}, {b, a, b}, {c, b, c}})));
 }
 
 TEST(cDIBSection, CopyToClipboard) {
